The tests for broken rows write each RAW file with the default orientation, so a photo taken with the camera on its side or upside down is not covered here. The sensor's rows, the crop and the preview all have to be taken as they lie in the file, and a mix-up would let damage through or reject a good photo. Please cover turned photos with and without a preview, with a crop, and with damage in the crop's outermost rows. A file that passes should also have the picture size it states.

`isWhole` is the one place where these tests write a file and open it. Besides the light, it hands `ImageBuilder::dng` a crop and a preview and nothing else. `ImageBuilder::RawFile` also has an `orientation`, which is 1 unless somebody sets it, so each file that goes through the helper claims to have been taken level. A portrait photo is an everyday case, and this helper has no way to ask for one.

The gap matters because a break is a matter of rows. `SensorFaults` keeps breaks as fractions of the height, and `RawPhoto` promises its picture as the sensor's rows lie. If the orientation were applied too early, a quarter turn would make columns of the rows, and a half turn would count a break from the wrong end. The present tests would stay green through either mistake, because orientation 1 turns nothing.

There is a second weakness in the helper. When the file opens, it returns true and says nothing about what was opened. A crop that is ignored, or one whose sides are exchanged, could still come back as a whole picture. `SourcePicture::size()` is documented as the size in pixels as they lie in the file, so the helper can ask for exactly that: the crop where one is stated, otherwise the size of the light that went in.

I give `isWhole` a trailing `orientation` parameter with the default 1. Calls with two or three arguments keep their meaning and need no rewriting. Passing a whole `ImageBuilder::RawFile` instead would also work, but then the calls that pass `kCrop.size()` would have to change for no gain. A separate helper for turned files would repeat the temporary folder, the writing and the check of the error code.

For the values I take 3, 6 and 8, the half turn and the two quarter turns in EXIF. Those are what a camera writes when it is held differently. The mirrored values 2, 4, 5 and 7 come from software rather than from a camera, and they would add files to write and decode without a new question. The three values sit in one constant, and each loop uses `SCOPED_TRACE`, so a failure says which orientation it belongs to.

The simplest case has no preview. With orientation 6, an untouched wall must pass and a wall with eight rows overwritten from row 220 must fail, just as when the camera is level. Both halves are needed: the first shows that the tag alone is not taken for damage, and the second that the rows are still examined as rows.

With a preview, the position counts. `wall(200)` has its edge at row 200 of 320, which is 0.625 of the height. If one side of the comparison were given a half turn, that edge would be expected at 0.375, where the preview has none, and a good photo would be refused. So the preview made from the same light must excuse the edge for all three orientations, while a preview of the wall without the edge must not. I store the preview unturned, in the same direction as the sensor's data, because `RawPhoto::preview` is documented to return it as it lies in the file. A preview that a program has stored upright is a different question, and I leave it out of these expectations.

The crop is the case where a half turn would show most clearly. `kCrop` begins at row 4 and is 150 rows high, so it covers rows 4 to 153 of the 320. Measured from the other end, it would cover rows 166 to 315. The break from `kCrop.bottom() + 50` lies in rows 203 to 210: outside the true crop, but inside the mistaken one. The break from `kCrop.bottom() - 50` lies in rows 103 to 110, where the reverse holds. Together the two expectations catch a crop that is placed on turned rows.

An edge of the scene inside the crop needs its own test, because there the crop and the preview have to agree. With `wall(100)` the edge is at row 96 of the 150 that remain. The preview is cut from the same area with `croppedTo`, so it shows the edge at the same fraction, and the one cut from the plain wall does not. That pair repeats, for turned files, the comparison that a level crop has to withstand.

The outermost rows of a stated picture deserve the same loop, since a half turn exchanges top and bottom. I extend the existing test there instead of starting another, because `rows` is already computed in it and the two breaks are the same. Overwriting from row 0 up to `kCrop.top() + rows` would lie wholly outside a crop measured from the other end, so the damage would go unnoticed if the crop were turned.

For the size check, take a photo that states the crop of 470 by 150 and orientation 6. Today the helper cannot write that file at all, and for a level one it returns true without looking at the size. With the check, a file that opens must have 470 by 150 pixels, and a result of 150 by 470 fails the test even though `open` succeeded. Files without a crop are held to 480 by 320 in the same way. The check for failures stays: the error code must be `ErrorCode::Damaged`, and the message is still printed if it is not.

All of this should hold with the program as it stands, because the expectations repeat the ones for level photos and otherwise rest on what the headers promise about size and direction. The cost is some more small files for each orientation. In the new tests I build the walls and previews once, ahead of the loop, so that only the writing and opening are repeated. `<array>` is needed for the constant.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 
@@ -21,6 +22,9 @@
 {
 
 constexpr QSize kWallSize(480, 320);
+
+/// What cameras write (EXIF) when they are not held level: a half turn and both quarter turns.
+constexpr std::array kTurnedOrientations{3, 6, 8};
 
 /// Half of the wall's rows and less, from the fifth on.
 constexpr QRect kCrop(2, 4, 470, 150);
@@ -73,14 +77,22 @@
     return jpeg.ok() ? jpeg.value() : QByteArray();
 }
 
-/// Whether a file of that light passes; a failure is of damage.
-bool isWhole(const Bitmap& light, const std::optional<QSize>& crop, const QByteArray& preview = {})
+/// Whether a file of that light passes; a failure is of damage. What passes has the size that the
+/// file states, as the sensor's rows lie, whatever the orientation.
+bool isWhole(const Bitmap& light,
+             const std::optional<QSize>& crop,
+             const QByteArray& preview = {},
+             int orientation = 1)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"photo.dng"_s);
-    ImageBuilder::write(path, ImageBuilder::dng(light, {.crop = crop, .preview = preview}));
+    const QByteArray file = ImageBuilder::dng(
+        light, {.crop = crop, .preview = preview, .orientation = orientation});
+    ImageBuilder::write(path, file);
     const auto opened = SourcePicture::open(path);
-    if (!opened.ok()) {
+    if (opened.ok()) {
+        EXPECT_EQ(opened.value().size(), crop.value_or(light.size()));
+    } else {
         EXPECT_EQ(opened.error().code, ErrorCode::Damaged) << qPrintable(opened.error().message);
     }
     return opened.ok();
@@ -101,6 +113,17 @@
     EXPECT_FALSE(isWhole(noisy, {}));
 }
 
+TEST(BrokenRowsTest, aTurnedPhotoIsJudgedByTheRowsOfItsSensor)
+{
+    const Bitmap whole = wall();
+    const Bitmap broken = overwrittenFrom(220, 8);
+    for (const int orientation : kTurnedOrientations) {
+        SCOPED_TRACE(orientation);
+        EXPECT_TRUE(isWhole(whole, {}, {}, orientation));
+        EXPECT_FALSE(isWhole(broken, {}, {}, orientation));
+    }
+}
+
 TEST(BrokenRowsTest, aLevelEdgeThatThePreviewShowsTooIsNoDamage)
 {
     EXPECT_TRUE(isWhole(wall(200), {}, previewOf(wall(200))));
@@ -108,6 +131,19 @@
     EXPECT_FALSE(isWhole(wall(200), {}, previewOf(wall())));
 }
 
+TEST(BrokenRowsTest, thePreviewOfATurnedPhotoIsComparedAsItLies)
+{
+    const Bitmap light = wall(200);
+    const QByteArray withEdge = previewOf(light);
+    const QByteArray withoutEdge = previewOf(wall());
+    for (const int orientation : kTurnedOrientations) {
+        SCOPED_TRACE(orientation);
+        // The preview lies in the file as the sensor's rows do.
+        EXPECT_TRUE(isWhole(light, {}, withEdge, orientation));
+        EXPECT_FALSE(isWhole(light, {}, withoutEdge, orientation));
+    }
+}
+
 TEST(BrokenRowsTest, anEdgeIsLookedForWhereItLiesInACroppedPicture)
 {
     const Bitmap light = wall(100);
@@ -119,6 +155,30 @@
 {
     EXPECT_TRUE(isWhole(overwrittenFrom(kCrop.bottom() + 50, 8), kCrop.size()));
     EXPECT_FALSE(isWhole(overwrittenFrom(kCrop.bottom() - 50, 8), kCrop.size()));
+}
+
+TEST(BrokenRowsTest, theCropOfATurnedPhotoLiesOnTheRowsOfItsSensor)
+{
+    // Counted from the last row, the crop would hold the first break and not the second.
+    const Bitmap outside = overwrittenFrom(kCrop.bottom() + 50, 8);
+    const Bitmap inside = overwrittenFrom(kCrop.bottom() - 50, 8);
+    for (const int orientation : kTurnedOrientations) {
+        SCOPED_TRACE(orientation);
+        EXPECT_TRUE(isWhole(outside, kCrop.size(), {}, orientation));
+        EXPECT_FALSE(isWhole(inside, kCrop.size(), {}, orientation));
+    }
+}
+
+TEST(BrokenRowsTest, anEdgeIsLookedForWhereItLiesInTheCropOfATurnedPhoto)
+{
+    const Bitmap light = wall(100);
+    const QByteArray withEdge = previewOf(croppedTo(kCrop, light));
+    const QByteArray withoutEdge = previewOf(croppedTo(kCrop, wall()));
+    for (const int orientation : kTurnedOrientations) {
+        SCOPED_TRACE(orientation);
+        EXPECT_TRUE(isWhole(light, kCrop.size(), withEdge, orientation));
+        EXPECT_FALSE(isWhole(light, kCrop.size(), withoutEdge, orientation));
+    }
 }
 
 TEST(BrokenRowsTest, anEdgeOfTheSceneExcusesNoOtherBreak)
@@ -134,4 +194,11 @@
     const int rows = kCrop.height() / 33;
     EXPECT_FALSE(isWhole(overwrittenFrom(kCrop.bottom() + 1 - rows, 50), kCrop.size()));
     EXPECT_FALSE(isWhole(overwrittenFrom(0, kCrop.top() + rows), kCrop.size()));
-}
+    for (const int orientation : kTurnedOrientations) {
+        SCOPED_TRACE(orientation);
+        const Bitmap last = overwrittenFrom(kCrop.bottom() + 1 - rows, 50);
+        EXPECT_FALSE(isWhole(last, kCrop.size(), {}, orientation));
+        const Bitmap first = overwrittenFrom(0, kCrop.top() + rows);
+        EXPECT_FALSE(isWhole(first, kCrop.size(), {}, orientation));
+    }
+}
